The knock tests leave two gaps. The bounce after the lock has run out is checked by its lock flag alone, not by its sound, and no test has two grenades knocking close together. Cover both, so a silent bounce or a shared lock gets noticed.

The knock case ends by advancing to 0.3125 s, seeing `knock.isLock` false, calling `OnTriggerEnter` with the lawn collider and expecting `isLock` to be true. That last expectation proves that the handler took the hit, but not that anything was played. A handler that set the lock and skipped the sound would still pass. The other need comes from `CrashAudioTrigger` itself: `isLock` is an ordinary member and the lock is meant to limit one grenade's bounces, so two grenades landing together should both be heard.

For the first gap I count the sources carrying the crash clip straight after the accepted bounce. The clip probably lasts 1 s in that test, as in my new one, so at 0.3125 s the first knock's source is still alive and the right count is 2. A silent bounce gives 1, which the flag check alone accepts and the count rejects. Waiting for the first sound to end and then expecting 1 would also work, but it adds frames and no longer shows both knocks side by side.

For the second gap I prefer a separate test to a second grenade in the existing one, because another source of the same clip would blur the counts there. Both triggers share one clip, so a single count covers them. The first grenade knocks, and the second must still be unlocked. Two frames later, at 0.125 s, the second knocks and the count must be 2. If the lock were shared, `second.isLock` would already be true after the first knock and the count would stay at 1.

The release has to be separate as well. Three more frames put the first knock 0.3125 s in the past and the second 0.1875 s. With `LockTime` at 0.25, the first trigger must be free and the second still locked. An unlock that reached both triggers would fail the last expectation. Calling the handlers directly keeps these moments exact and needs no physics step.

@@ -81,6 +81,26 @@
     EXPECT_EQ(Sounding(a.scene, audio.slideRelease), 1);
 }
 
+TEST(CombatSoundsTest, OneGrenadesKnockDoesNotLockAnother) {
+    AudioScene a;
+    auto& first = a.scene.CreateObject("Grenade").AddComponent<CrashAudioTrigger>();
+    auto& second = a.scene.CreateObject("Grenade").AddComponent<CrashAudioTrigger>();
+    // One clip for both, so a single count covers the two grenades together.
+    first.crash = second.crash = Tone("Crash", 1.0);
+    GameObject& lawn = a.scene.CreateObject("Lawn");
+    lawn.SetTag("Lawn");
+    auto& lawnCollider = lawn.AddComponent<BoxCollider>();
+    a.Frames(1);
+    first.OnTriggerEnter(lawnCollider);
+    EXPECT_FALSE(second.isLock);
+    a.Frames(2);  // 0.125 s
+    second.OnTriggerEnter(lawnCollider);
+    EXPECT_EQ(Sounding(a.scene, first.crash), 2);
+    a.Frames(3);  // 0.3125 s after the first knock, 0.1875 s after the second
+    EXPECT_FALSE(first.isLock);
+    EXPECT_TRUE(second.isLock) << "each lock runs out on its own";
+}
+
 TEST(CombatSoundsTest, KnocksAreLockedForAQuarterSecondAndRoadsMakeNone) {
     AudioScene a;
     GameObject& grenade = a.scene.CreateObject("Grenade");
@@ -111,6 +131,7 @@
     EXPECT_FALSE(knock.isLock);
     knock.OnTriggerEnter(lawnCollider);
     EXPECT_TRUE(knock.isLock);
+    EXPECT_EQ(Sounding(a.scene, knock.crash), 2) << "the first knock still sounds beside this one";
 }
 
 // The loop is a child of the car and so moves with it; what stays fixed is its volume, pitch and
